Long texts look broken in the Windows tray. A tool tip, balloon title or balloon body that exceeds what the shell holds just stops, often in the middle of a word and with nothing to show that more was there. A menu label has no bound, so a long server name can stretch the menu across the screen.

Shorten such texts so that they visibly end as shortened, after a whole word where one ends nearby, and without splitting a visible character. Menu labels should stay within 80 UTF-16 units. Texts that fit must stay unchanged, and the listener must still receive the chosen entry with its full label.

Three of the four kinds of text that this service passes on have a hard limit in the shell. setToolTip and showMessage convert the QString with toStdWString() and hand the result to icon_ at whatever length it has. The icon then cuts it: 127 UTF-16 units for the tool tip, 63 for the balloon title and 255 for the balloon body. That cut only takes care not to split a surrogate pair. It knows nothing of words and leaves no sign that text is missing.

Menu labels have the opposite problem. setContextMenu copies entry.label into the TrayMenuItem as it stands, and the interface of the icon names no limit for a label. A Windows menu is as wide as its widest item, so one long label widens the whole menu. The labels probably carry server names, which come from the service and have no length that this code can rely on.

I want one rule for all four texts. A text within its limit goes through untouched. A longer one becomes its beginning plus an ellipsis, and the two together stay within the limit. Because the result already fits, the icon's own cut has nothing left to do for these texts, and the ellipsis cannot be lost to it.

This belongs in the service and not in win::TrayIcon. The service is where Qt strings become wide strings, and Qt has the tool for finding visible characters, QTextBoundaryFinder, in the core library. The icon layer works on std::wstring and promises a plain cut to fixed lengths, and that promise can stand. win::truncatedForShell is not enough for me, because it only guards surrogate pairs and adds no ellipsis.

Surrogate pairs are not the only thing that a cut can damage. A flag emoji consists of two regional indicators, each of them a surrogate pair, so it takes four units. A cut between the two pairs is valid UTF-16 but shows a lone indicator letter. The same goes for a base letter and its combining mark. Flags are plausible in a VPN client's texts, so the new characterCut asks for grapheme boundaries and steps back to the previous one when the wanted position is inside a cluster.

After that, wordEnd looks back from the cut for the end of a whole word. It goes back to a blank and then past any run of blanks, so the ellipsis follows a letter and not a space. I accept that position only when it drops at most kMaxDroppedChars, which is 20 units. Without such a bound, a text with one early blank followed by a very long name would lose nearly everything. With no blank at all, as in many Chinese or Japanese texts, wordEnd gives 0, and I keep the character cut.

Take a tool tip of 150 units whose last blank before the limit is at index 120, with plain letters around it. Today the shell shows the first 127 units, which are 120 units of text, the blank and six letters of the next word. With the new rule, one unit of the 127 is kept for the ellipsis, so the search starts at 126. The word ends at 120, which drops 6 units, so the result is the first 120 units and the ellipsis, 121 in all.

Now take a balloon title of 70 units without blanks, with a flag at units 60 to 63. Today a cut at 63 would split the second surrogate pair, so that pair is dropped, and the title ends at 62 with half a flag. Under the new rule the room is 62 units, and position 62 lies between the two indicators. characterCut therefore goes back to 60, wordEnd finds no blank, and the title becomes 60 units and an ellipsis.

The limits of the shell already have names, win::kToolTipChars, win::kBalloonTitleChars and win::kBalloonBodyChars, and I use those so that the numbers cannot drift apart. For menu labels there is nothing to borrow, so I choose 80 units. That is ample for a status line with an ordinary server name and still keeps the menu to a reasonable width. The count is taken before the icon doubles any '&' for the menu, which is right, because each doubled '&' shows as one character.

Shortening must not leak into what the listener hears. The click handler in chosen takes its entry from entries_, which setContextMenu fills from the caller's own list, not from the items built for the menu. So onTrayMenuItemClick still delivers the whole label, and only the text on screen is shorter. I state this in the comment in chosen, because the label there can now differ from the one that the user clicked. Positions are unaffected, since each entry still yields one item.

Some edge cases deserve a check. A text of exactly the limit returns early and gets no ellipsis, since the comparison is size() <= limit. An empty balloon body also returns as it is, so the icon still sees an empty body and can treat it as before. An over-long text made up only of blanks makes wordEnd return 0, so the check for a position above 0 keeps the character cut. A single cluster longer than the whole limit would leave only the ellipsis, which I accept for such an artificial text.

There is a small point about how the result is put together. I append the ellipsis to a named QString and do not call toStdWString() on the result of operator+. If the build turns on Qt's fast string concatenation, that operator yields a builder object without this member. Lengths carry over directly, because wchar_t has 16 bits on Windows and so a QString unit and a std::wstring unit are the same thing.

Tests should pin down the boundary on both sides: a text of exactly the limit comes through unchanged, and one unit more ends with an ellipsis and stays within the limit. Beyond that, I would check a blank close to the cut, a blank more than 20 units before it, and a flag across it. These helpers are local to this source file, so such tests probably have to go through the service and look at the menu or the shell. The most useful one there chooses a menu entry with an over-long label and checks that the listener gets the entry exactly as it was given.

@@ -1,6 +1,7 @@
 /*
  * Connects the TrayService interface to the shell icon, turning Qt strings, menu entries and
- * images into the types win::TrayIcon takes. Events come back through the icon's callbacks:
+ * images into the types win::TrayIcon takes. A text too long for the place it is shown in is
+ * shortened here, with an ellipsis. Events come back through the icon's callbacks:
  * presses go straight to tell, menu choices first through chosen, which finds the entry in
  * entries_. tell posts them to the event loop, guarded by the shared alive_ flag.
  */
@@ -8,7 +9,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/async/event_loop.h"
@@ -20,6 +24,17 @@
 // The size the bundled image is handed to the shell at; it scales it to the small-icon size.
 constexpr int kBundledIconPixels = 32;
 
+// The UTF-16 units shown of a menu label. The shell sets no limit of its own, but the menu grows
+// as wide as its longest label.
+constexpr std::size_t kMenuLabelChars = 80;
+
+// The most UTF-16 units given up to let a shortened text end after a whole word. When the word at
+// the cut is longer than this, it is cut inside.
+constexpr qsizetype kMaxDroppedChars = 20;
+
+// Ends a shortened text. One UTF-16 unit, so it takes one place of the limit.
+constexpr QChar kEllipsis = u'\u2026';
+
 win::TrayMenuItem::Kind kindOf(TrayMenuKind kind) {
   switch (kind) {
     case TrayMenuKind::separator: return win::TrayMenuItem::Kind::separator;
@@ -27,6 +42,38 @@
     case TrayMenuKind::normal: break;
   }
   return win::TrayMenuItem::Kind::normal;
+}
+
+// The last position up to `position` at which `text` can be cut without splitting what the user
+// sees as one character: a letter with its combining marks, or a flag made of two code points.
+qsizetype characterCut(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return finder.toPreviousBoundary();
+}
+
+// The end of the last whole word in the first `position` units of `text`, without the blanks
+// after it; 0 when there is none. `position` must be less than the size of `text`.
+qsizetype wordEnd(const QString& text, qsizetype position) {
+  // The unit at `position` itself counts: when it is a blank, the word before it is whole.
+  while (position > 0 && !text.at(position).isSpace()) --position;
+  while (position > 0 && text.at(position - 1).isSpace()) --position;
+  return position;
+}
+
+// `text` as it is when it has at most `maxChars` UTF-16 units; otherwise its beginning and an
+// ellipsis, together no longer than that. `maxChars` must not be 0.
+std::wstring fitted(const QString& text, std::size_t maxChars) {
+  const auto limit = qsizetype(maxChars);
+  if (text.size() <= limit) return text.toStdWString();
+  // One unit is kept free for the ellipsis.
+  qsizetype end = characterCut(text, limit - 1);
+  const qsizetype word = wordEnd(text, end);
+  if (word > 0 && end - word <= kMaxDroppedChars) end = word;
+  QString shortened = text.left(end);
+  shortened.append(kEllipsis);
+  return shortened.toStdWString();
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
 }
 
 QCoro::Task<void> Win32TrayService::setToolTip(QString toolTip) {
-  icon_.setToolTip(toolTip.toStdWString());
+  icon_.setToolTip(fitted(toolTip, win::kToolTipChars));
   co_return;
 }
 
@@ -65,7 +112,7 @@
     // One item for each entry, separators included, keeps the positions equal to those in
     // entries_.
     items.push_back({.kind = kindOf(entry.kind),
-                     .label = entry.label.toStdWString(),
+                     .label = fitted(entry.label, kMenuLabelChars),
                      .enabled = entry.enabled,
                      .checked = entry.checked});
   }
@@ -77,7 +124,8 @@
 void Win32TrayService::popUpContextMenu() { icon_.popUpMenu(); }
 
 void Win32TrayService::showMessage(const QString& title, const QString& body) {
-  icon_.showBalloon(title.toStdWString(), body.toStdWString());
+  // The shell holds far less of a title than of a body, so each has its own limit.
+  icon_.showBalloon(fitted(title, win::kBalloonTitleChars), fitted(body, win::kBalloonBodyChars));
 }
 
 void Win32TrayService::destroy() { icon_.remove(); }
@@ -93,7 +141,8 @@
 void Win32TrayService::chosen(std::size_t index) {
   // The icon reports indexes into the list last given to setMenu, which entries_ holds.
   if (index >= std::size_t(entries_.size())) return;
-  // Copied because setContextMenu may replace entries_ before the posted event runs.
+  // Copied because setContextMenu may replace entries_ before the posted event runs. The label is
+  // the one given to setContextMenu, also where the menu shows it shortened.
   const TrayMenuEntry entry = entries_.at(qsizetype(index));
   tell([entry](TrayListener& l) { l.onTrayMenuItemClick(entry); });
 }
